The name search benchmark reports each search as a single time, from Return until the tree is painted. When that time grows, nothing in the results says whether finding the entries, the handling of Return or the painting of the tree became slower, so every regression starts with a profiler. Please report beside the whole time how long the handling of Return took, how long the painting took, and how long the book alone needs for the same search without the window. The whole-book search and the plain repaint should be split into handling and painting as well. The existing figures must keep their names and meaning.

The benchmark measures what a student waits for: `PressReturn` on the search field, then everything until the tree has painted. `MsUntilPainted` starts a `QElapsedTimer`, calls `start`, runs an event loop until a paint has been seen, and returns one `double`. `MeasureSearch` collects those doubles and publishes their medians as `search_ms`, `whole_book_ms` and `repaint_ms`.

That one number covers quite different work. The book has to find the matching entries and arrange them as a tree, the window has to put that tree into its view, and the view has to paint it. A slower `search_ms` looks the same whichever of these grew. The only hint is `repaint_ms`, which says what painting an unchanged tree costs, but it includes the wait for the paint event and says nothing about the work before it.

The information is already at hand while a step runs and is simply thrown away. `start()` returns at a definite moment, and `eventFilter` sees the paint event before the viewport handles it. If the clock is read at both moments as well as at the end, one step gives three times without running anything extra. Three clock readings cost far too little to matter for a step that includes a paint.

I therefore let the watch return a small struct, `PaintTimes`, with the moments `handled`, `paintBegan` and `painted`, all in milliseconds from the start of the step. The last of them is the value that the benchmark reports today, taken from the same clock after the same `loop.exec()`. The iteration time still comes from it too, so the headline figure keeps its meaning and can be compared with older results.

The alternative that the existing code suggests is subtraction: take `repaint_ms` away from `search_ms` and call the rest the search. I do not trust that. The repaint contains its own trip through the event loop, and the paint after a search may do layout that the view has postponed, which a repaint of an unchanged tree does not need. Taking the times within the same step avoids both errors, and comparing the painting part of a search with that of a repaint then shows such postponed work.

Matching cannot be timed from outside the window, because it happens somewhere inside the handling of Return. `BookRepository::LoadFilteredBook` is public, though, and the window's name search probably goes through it, so I time that call directly. It finds the entries and arranges them as a tree without touching any widget. Where the window does call it while handling Return, the difference between the handling and this figure is roughly what the window adds.

The repository keeps each book's latest search and looks only at its matches when the next one narrows it. A bare loop over the same text would therefore measure a search narrowed by itself, which is much cheaper than the real thing. `MatchingMs` searches for `earlier` first, unmeasured, and then times `text`. For `NameSearch/Narrowing` that means "leber" and then "leber qi", so the second search uses the first one's matches; for the other two it means "zzzz" first, which leaves the whole book to be searched.

I run these matching rounds after the benchmark loop rather than inside it. Calling the repository in between would change the latest search it holds and warm the caches just before a window step. Once the loop is over, the measured steps stay exactly in the order they have now. There are `Rounds` of them, the same number as window rounds, and each pauses for 30 ms before its clock starts, as the window steps do.

Failure needs a little care. Today a step that does not paint within a minute gives -1, and each caller has to remember to compare with zero. With three times in the result a sentinel becomes awkward, so `TimesUntilPainted` returns an empty `std::optional` instead. `MeasureSearch` checks all the steps of a round before it uses any of them and still ends with "the tree did not paint". A loop that ends without any paint event also counts as a failure now, because there is then no paint time to report.

The view may paint more than once before the queued `quit` reaches the loop. I keep only the first paint event's time, so the painting part runs from the first paint event until the event loop has come back. A later paint in that interval belongs to what the user waits for and stays inside the figure. `paintBeganMs` is reset at the start of each step, so a time from an earlier step cannot leak into the next.

An example shows the difference. Suppose a step's Return is handled after 8 ms, the paint event arrives at 11 ms, and the loop returns at 20 ms. The present code returns 20 and the median goes into `search_ms`; the other two moments are lost. With the change `search_ms` still gets 20, `search_handling_ms` gets 8 and `search_painting_ms` gets 20 minus 11, which is 9. The 3 ms between them are the wait for the paint event.

Now suppose the handling grows by 10 ms and nothing else changes. Today the result moves from 20 to 30 and that is all anyone learns. With the split, `search_handling_ms` moves from 8 to 18 while the painting stays at 9. If `search_matching_ms` has grown by a similar amount, the book is the place to look; if it has not, the window is.

The same collecting and reporting is needed for the search, the whole book and the repaint, so I put it into one small class, `StepSamples`, whose `Report` takes the counters' common prefix. With the prefixes `search`, `whole_book` and `repaint` the existing names come out unchanged and the new ones sit next to them. For the repaint the handling is only a call to `update()`, so that figure should be close to nothing. Each figure is a median of its own, so the parts need not add up exactly to the whole, and I say so in a comment.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three benchmarks should still finish without an error, and the five existing counters should still be there under their names. In every step the handling and the painting should each be no longer than the whole. The matching figure for `NameSearch/Narrowing` should also be compared with that of `NameSearch/FewHundred`, since both look for the same words and differ in what was searched before.

@@ -12,10 +12,16 @@
 #include <QTimer>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 // The name search as the student meets it: from Return in the window's search field to the
-// book tree painted, its model, layout and expansion included. The books come from "qento.zip"
-// beside this executable; scripts/bench runs a copy beside the generated archive.
+// book tree painted, its model, layout and expansion included. Beside the whole time stand its
+// parts, so that a slower search shows where it became slower: the matching in the book alone,
+// the handling of Return and the tree's painting. The books come from "qento.zip" beside this
+// executable; scripts/bench runs a copy beside the generated archive.
 namespace {
 
 constexpr int Rounds = 25;
@@ -40,7 +46,20 @@
     }
 }
 
-// Counts the tree's paints; the round ends once one has happened and the event loop has come
+double MsOf(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The moments of one measured step, in milliseconds from its start.
+struct PaintTimes
+{
+    double handled = 0;    // the call that started the step has returned
+    double paintBegan = 0; // the tree's first paint event has come
+    double painted = 0;    // the tree has painted and the event loop has come back
+};
+
+// Times the tree's paints; the round ends once one has happened and the event loop has come
 // back, so that the painted tree has also been handed to the screen.
 class PaintWatch : public QObject
 {
@@ -52,26 +71,33 @@
     PaintWatch(PaintWatch &&) = delete;
     PaintWatch &operator=(PaintWatch &&) = delete;
 
-    // Milliseconds from start until the tree has painted after it, or -1 after a minute.
-    double MsUntilPainted(const std::function<void()> &start)
+    // The times from start until the tree has painted after it, or nothing after a minute.
+    std::optional<PaintTimes> TimesUntilPainted(const std::function<void()> &start)
     {
         Settle(30);
         QEventLoop loop;
         waiting = &loop;
+        paintBeganMs.reset();
         QTimer::singleShot(60'000, &loop, [&loop] { loop.exit(1); });
-        QElapsedTimer clock;
         clock.start();
         start();
+        const double handledMs = MsOf(clock);
         const int failed = loop.exec();
+        const double paintedMs = MsOf(clock);
         waiting = nullptr;
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        return failed == 0 ? ms : -1;
+        if (failed != 0 || !paintBeganMs) {
+            return std::nullopt;
+        }
+        return PaintTimes{handledMs, *paintBeganMs, paintedMs};
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == &viewport && event->type() == QEvent::Paint && waiting != nullptr) {
+            if (!paintBeganMs) {
+                paintBeganMs = MsOf(clock);
+            }
             QMetaObject::invokeMethod(waiting, &QEventLoop::quit, Qt::QueuedConnection);
         }
         return false;
@@ -80,6 +106,9 @@
 private:
     QWidget &viewport;
     QEventLoop *waiting = nullptr;
+    // Runs from the step's start; the time of the step's first paint event, once it has come.
+    QElapsedTimer clock;
+    std::optional<double> paintBeganMs;
 };
 
 void PressReturn(QLineEdit &field)
@@ -104,16 +133,57 @@
 // student who typed the words has seen that end, and a frame of it would fall into the round.
 constexpr int ClearButtonFadeMs = 250;
 
-// Types text into the field, presses Return and waits for the tree to paint; milliseconds, or -1.
-double Search(PaintWatch &watch, QLineEdit &field, const QString &text)
+// Types text into the field, presses Return and waits for the tree to paint; the times from
+// Return on, or nothing when it did not paint.
+std::optional<PaintTimes> Search(PaintWatch &watch, QLineEdit &field, const QString &text)
 {
     field.setText(text);
     Settle(ClearButtonFadeMs);
-    return watch.MsUntilPainted([&field] { PressReturn(field); });
+    return watch.TimesUntilPainted([&field] { PressReturn(field); });
 }
 
 // A word no generated entry holds, which no search here narrows.
 const QString Unrelated = QStringLiteral("zzzz");
+
+// The times of one kind of step over all rounds.
+class StepSamples
+{
+public:
+    void Add(const PaintTimes &times)
+    {
+        whole.push_back(times.painted);
+        handling.push_back(times.handled);
+        painting.push_back(times.painted - times.paintBegan);
+    }
+
+    // Sets the counters that begin with name. Each is a median of its own, and the wait for the
+    // paint event is in the whole only, so the parts do not add up to it exactly.
+    void Report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms"] = MedianMs(whole);
+        state.counters[name + "_handling_ms"] = MedianMs(handling);
+        state.counters[name + "_painting_ms"] = MedianMs(painting);
+    }
+
+private:
+    std::vector<double> whole;
+    std::vector<double> handling;
+    std::vector<double> painting;
+};
+
+// Milliseconds the book alone takes to find text and arrange its matches as a tree, without the
+// window. earlier is searched first, unmeasured: the book keeps it as its latest search, which
+// text then narrows or not, as in the window's rounds.
+double MatchingMs(GlobalModule::Book book, const QString &text, const QString &earlier)
+{
+    const BookRepository &books = Library().Books();
+    books.LoadFilteredBook(book, earlier);
+    Settle(30);
+    QElapsedTimer clock;
+    clock.start();
+    [[maybe_unused]] const BookTree found = books.LoadFilteredBook(book, text);
+    return MsOf(clock);
+}
 
 // Each round searches earlier, then (unless narrowing) the whole book, then text, measured, and
 // then the whole book again, measured as well. The book keeps its latest search, and a search
@@ -127,33 +197,41 @@
     auto &field = *window.findChild<QLineEdit *>(QStringLiteral("SearchControl1"));
     auto &tree = *window.findChild<QTreeView *>(QStringLiteral("TreeView1"));
     PaintWatch watch(*tree.viewport());
-    std::vector<double> searches;
-    std::vector<double> wholeBooks;
-    std::vector<double> repaints;
+    StepSamples searches;
+    StepSamples wholeBooks;
+    StepSamples repaints;
     int rows = 0;
     for ([[maybe_unused]] auto _ : state) {
         const bool before =
-            Search(watch, field, earlier) >= 0 && (narrowing || Search(watch, field, {}) >= 0);
-        const double searchMs = Search(watch, field, text);
+            Search(watch, field, earlier) && (narrowing || Search(watch, field, {}));
+        const std::optional<PaintTimes> search = Search(watch, field, text);
         rows = ShownRows(tree);
-        const double repaintMs = watch.MsUntilPainted([&tree] { tree.viewport()->update(); });
-        const double wholeMs = Search(watch, field, {});
-        if (!before || searchMs < 0 || wholeMs < 0 || repaintMs < 0) {
+        const std::optional<PaintTimes> repaint =
+            watch.TimesUntilPainted([&tree] { tree.viewport()->update(); });
+        const std::optional<PaintTimes> wholeBook = Search(watch, field, {});
+        if (!before || !search || !wholeBook || !repaint) {
             state.SkipWithError("the tree did not paint");
             return;
         }
-        searches.push_back(searchMs);
-        wholeBooks.push_back(wholeMs);
-        repaints.push_back(repaintMs);
-        state.SetIterationTime(searchMs / 1000);
+        searches.Add(*search);
+        wholeBooks.Add(*wholeBook);
+        repaints.Add(*repaint);
+        state.SetIterationTime(search->painted / 1000);
+    }
+    // Only after the window's rounds: these searches replace the latest one the book keeps.
+    const GlobalModule::Book book = window.CurrentBook();
+    std::vector<double> matchings;
+    for (int round = 0; round < Rounds; ++round) {
+        matchings.push_back(MatchingMs(book, text, earlier));
     }
     state.SetLabel(text.toStdString());
     state.counters["shown_rows"] = rows;
-    state.counters["entries"] = double(Library().Books().Items(window.CurrentBook()).size());
-    state.counters["search_ms"] = MedianMs(searches);
-    state.counters["whole_book_ms"] = MedianMs(wholeBooks);
+    state.counters["entries"] = double(Library().Books().Items(book).size());
+    searches.Report(state, "search");
+    state.counters["search_matching_ms"] = MedianMs(matchings);
+    wholeBooks.Report(state, "whole_book");
     // The tree painted again, nothing changed: what showing it costs whatever the search.
-    state.counters["repaint_ms"] = MedianMs(repaints);
+    repaints.Report(state, "repaint");
 }
 
 // Two words that match a few hundred entries of a generated book, and one letter that matches
